A particle effect attached to a joint loses that joint when the owner's skeleton changes its detail level. A joint that is no longer posed sends the emitter to the effect's own transform. A joint that becomes posed again is still drawn at a fixed offset from its ancestor. Metaparticle effects have no fallback for an unposed joint at all.

Both kinds should follow the joint itself while it is posed, and otherwise its nearest posed ancestor with the bind offset, according to the detail level at the moment of placement. Placement on joints that stay posed must not change.

The joint attachment mixes something fixed with something that varies. The index of the joint in the rig is fixed, and looking it up once by name is right. Which joints have a pose is not fixed: `LevelJointCount` answers for the skeleton's current detail level, and the renderer can request another level while an effect is playing. `FindJoint` nevertheless does its walk to a posed joint once and stores the result in `m_ancestor` and `m_ancestorOffset` as if it held for the life of the instance.

`JointWorldTransform` shows that the problem was half noticed. It compares `m_ancestor` with the posed count on each call, so it never reads a pose past the end. All it does with the answer is return false, and then the parent transform is used. For an effect on a hand or a weapon joint, that puts the emitter at the effect's own transform, which is probably near the owner's origin, although the forearm or another ancestor still has a perfectly good pose.

Take joint 42 with the parent chain 42, 41, 39, and 60 joints posed when the instance is built. The loop condition `current >= posed` is false at once, so `m_ancestor` becomes 42 with an identity offset. If the level then drops to 40 posed joints, 42 is not below 40 and `JointWorldTransform` returns false. Suppose the owner stands at (10, 0, 0) without rotation, joint 39 has its model position at (0, 1, 0), and the bind offsets of 41 and 42 are (0, 0.2, 0) and (0, 0.1, 0). With a parent transform at (10, 0, 0), the emitter lands at (10, 0, 0).

With the walk done at the moment of use, the same call climbs from 42 over 41 to 39 and collects an offset of (0, 0.3, 0). Placed in the owner's transform, that gives (10, 1.3, 0), which is where the joint would be in its bind pose under the current pose of joint 39. When the level goes back to 60, the walk stops at 42 immediately and the animated joint is followed again.

The opposite order is wrong today in a quieter way. If the instance is built while only 40 joints are posed, `m_ancestor` is 39 and stays 39. After the level rises to 60, the check against the posed count still passes, so the emitter keeps riding 39 with a fixed offset although joint 42 now has its own animated pose. Nothing fails, but the effect slides off a joint that bends.

The metaparticle instance has a plainer gap. It keeps only the joint index and asks `GetJointWorldTransformByIndex` for it. That function answers false for a joint the current level does not evaluate, and then the parent transform stands. So a metaparticle event on joint 42 never rides 39, not even when the level was already coarse at construction. Two events of one effect on the same joint can therefore appear in different places.

I want one rule for both kinds, so the walk moves into a file-local function that takes the skeleton and a joint index and answers the posed ancestor with its rigid bind offset. A second local function turns that into a world transform. Both instance classes call them, and `FindJoint` uses the first one too, so the construction-time result and the later ones cannot drift apart.

One alternative is to choose the ancestor among the joints of the coarsest level, through `BaseJointCount`, and keep it forever. It would be stable, and the skeleton's sockets use that set for their fallback. But an emitter on a finer joint would then ignore that joint's animation even at full detail, which changes the placement of effects that are correct now. Another alternative is to rerun the walk only when the level changes, but the instance has no record of the level it last used, and the walk is too short to justify keeping one. A posed joint needs no climbing, and an unposed one needs one step per unposed link.

Walking at each use means that bind transforms are read at each use, which is new. The index was found in the rig of the skeleton that existed at construction, and the owner's root skeleton might have been replaced since by one with fewer joints. The walk therefore compares the index with the joint count of the rig it is about to read and gives no answer when the index is outside it. The step limit for parent links that form a loop stays, and if the limit is reached while the walk is still on an unposed joint, that also counts as no answer.

The order of multiplication has to survive the move. `JointTransform::Multiply` takes the child first and `Transform::Multiply` takes the parent first. I carry both calls over as they are, together with the comment that warns about them. The offset is still reduced to its rigid part, and the joint's scale is still split off before the owner's transform is applied, so a particle event on a joint that stays posed gets the same numbers as before.

For the metaparticle instance I keep the direct `GetJointWorldTransformByIndex` call as the first attempt. It also handles an owner without a transform component, by using the copy the skeleton took, and replacing it outright would take that case away. Only when it answers false does the ancestor route run. If that fails as well, the parent transform assigned at the start of `UpdateTransform` stands, as it does today.

`PosedAncestor` and `AncestorOffset` read `m_ancestor` and `m_ancestorOffset`, so I refresh these two whenever the walk succeeds. After construction they hold what they hold now. After a change of level they describe the ancestor in use, which is the difference a caller could notice. When no posed joint is found at construction, `m_joint` remains 255 and the joint is given up altogether, as now.

There will still be a small step in position at the moment the level changes, because the bind offset replaces the animated one below the ancestor. That comes with not posing the joint and is far smaller than a jump to the effect's transform. A skeleton of a Game-world entity stays at level 0, so the count does not move there. It still has to be checked that effects are placed after the composition that applies a new level, so that a newly posed joint is not read one step early, but the present code probably depends on the same order.

A test should build a particle instance at the fine level, lower the level, tick with a parent transform and expect the emitter at the ancestor's pose with the bind offset, then raise the level and expect the joint's own pose. A second test should start at the coarse level and refine it. The metaparticle instance needs the coarse case and the posed case. An owner without a skeleton should still leave both kinds on the parent transform.

@@ -5,7 +5,9 @@
  * move the emitter and answer a state. The emitter is looked up by handle at each use, so an
  * instance keeps working without one. In the Game world the answer comes from ParticleSimClock
  * instead, so local rendering cannot change when an effect ends. Metaparticle instances also keep
- * a table from particle key to child effect, carried from pass to pass.
+ * a table from particle key to child effect, carried from pass to pass. Both kinds can follow a
+ * joint of the owner; while the skeleton's detail level does not pose that joint, they ride its
+ * nearest posed ancestor, which is found anew at each placement because the level can change.
  */
 #include "effects/events/particle_event.h"
 
@@ -51,6 +53,63 @@
 Skeleton* RootSkeletonOf(Entity* owner) {
     auto* skeleton = owner != nullptr ? owner->GetComponent<CoSkeleton>() : nullptr;
     return skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
+}
+
+// What carries a joint in the current pose: the joint itself or its nearest posed ancestor (-1 for
+// none), and the joint's rigid bind offset from there.
+struct PosedJoint {
+    int32_t ancestor = -1;
+    Transform offset{vec3(), quat::Identity()};
+};
+
+// Answers for the skeleton's current detail level, so the result must not be kept across ticks.
+PosedJoint FindPosedJoint(const Skeleton& skeleton, int32_t joint) {
+    PosedJoint result;
+    const Rig* rig = skeleton.GetRig();
+    // The index may come from an earlier skeleton of the owner, so it is checked against this rig
+    // before any bind transform is read.
+    if (rig == nullptr || joint < 0 || joint >= rig->JointCount())
+        return result;
+    const int32_t posed = skeleton.LevelJointCount();
+    JointTransform offset;
+    offset.SetIdentity();
+    int32_t current = joint;
+    // Climbs to the first posed joint, adding each bind transform on the parent side. With 40
+    // posed joints and the chain 42, 41, 39, the offset is bind 42 times bind 41 and the ancestor
+    // is 39. A joint that is itself posed skips the loop and keeps the identity. The step limit
+    // stops the walk if the parent links form a loop.
+    for (int32_t steps = 0; current >= posed && current >= 0 && steps < rig->JointCount(); ++steps) {
+        offset = JointTransform::Multiply(offset, JointTransform::FromRigid(rig->GetJointLocalBindTransform(current)));
+        current = rig->Parent(current);
+    }
+    // The walk left the root, or ran into the step limit, without meeting a posed joint.
+    if (current < 0 || current >= posed)
+        return result;
+    result.ancestor = current;
+    vec3 scaleOut;
+    // Only the rigid part of the offset is kept; scaleOut is dropped.
+    JointTransform::SplitScale(offset, result.offset, scaleOut);
+    return result;
+}
+
+// The world transform of joint through posed, which FindPosedJoint gave for the same skeleton and
+// joint; false when there is no posed joint or the owner has no transform.
+bool PosedJointWorldTransform(Entity& owner, Skeleton& skeleton, int32_t joint, const PosedJoint& posed,
+                              Transform& out) {
+    CoTransform* transform = owner.GetCoTransform();
+    if (transform == nullptr || posed.ancestor < 0)
+        return false;
+    JointTransform model = skeleton.GetJointModelTransform(posed.ancestor);
+    // JointTransform::Multiply takes the child first, whereas Transform::Multiply below takes the
+    // parent first. Swapping either pair would misplace the emitter.
+    if (posed.ancestor != joint)
+        model = JointTransform::Multiply(JointTransform::FromRigid(posed.offset), model);
+    Transform rigid;
+    vec3 scale;
+    // Joint scale is removed here, because the emitter is given only a rotation and a position.
+    JointTransform::SplitScale(model, rigid, scale);
+    out = Transform::Multiply(transform->GetAbsTransform(), rigid);
+    return true;
 }
 
 // Unloads ref's row when nothing locks it.
@@ -334,59 +393,36 @@
     if (owner == nullptr || event.attachJoint.IsEmpty())
         return;
     Skeleton* skeleton = RootSkeletonOf(owner);
-    const Rig* rig = skeleton != nullptr ? skeleton->GetRig() : nullptr;
     const int32_t joint = skeleton != nullptr ? skeleton->FindJoint(event.attachJoint) : -1;
     // The index is stored in eight bits beside the 255 marker, so it is checked before it is
     // narrowed.
-    if (rig == nullptr || joint < 0 || joint >= CoSkeleton::kMaxJoints)
+    if (joint < 0 || joint >= CoSkeleton::kMaxJoints)
+        return;
+    // With no posed joint between it and the root, the joint is given up altogether.
+    const PosedJoint posed = FindPosedJoint(*skeleton, joint);
+    if (posed.ancestor < 0)
         return;
     m_joint = uint8_t(joint);
-    // Joints past the posed ones ride their nearest posed ancestor with the
-    // fixed bind offset between them.
-    const int32_t posed = skeleton->LevelJointCount();
-    JointTransform offset;
-    offset.SetIdentity();
-    int32_t current = joint;
-    // Climbs to the first posed joint, adding each bind transform on the parent side. With 40
-    // posed joints and the chain 42, 41, 39, the offset is bind 42 times bind 41 and the ancestor
-    // is 39. A joint that is itself posed skips the loop and keeps the identity. The step limit
-    // stops the walk if the parent links form a loop.
-    for (int32_t steps = 0; current >= posed && current >= 0 && steps < rig->JointCount(); ++steps) {
-        offset = JointTransform::Multiply(offset, JointTransform::FromRigid(rig->GetJointLocalBindTransform(current)));
-        current = rig->Parent(current);
-    }
-    // The walk left the root without meeting a posed joint, so the joint is given up altogether.
-    if (current < 0) {
-        m_joint = 255;
-        return;
-    }
-    m_ancestor = uint8_t(current);
-    vec3 scaleOut;
-    // Only the rigid part of the offset is kept; scaleOut is dropped.
-    JointTransform::SplitScale(offset, m_ancestorOffset, scaleOut);
+    // These two hold for the present detail level; JointWorldTransform renews them.
+    m_ancestor = uint8_t(posed.ancestor);
+    m_ancestorOffset = posed.offset;
 }
 
 bool ParticleEventInstance::JointWorldTransform(Transform& out) {
-    if (m_joint == 255 || m_ancestor == 255)
+    if (m_joint == 255)
         return false;
     Entity* owner = m_owner.Get();
     Skeleton* skeleton = RootSkeletonOf(owner);
-    CoTransform* transform = owner != nullptr ? owner->GetCoTransform() : nullptr;
-    // The posed count is compared on each call, so a skeleton that now poses fewer joints makes
-    // the caller fall back and no pose is read past the end.
-    if (skeleton == nullptr || transform == nullptr || m_ancestor >= skeleton->LevelJointCount())
+    if (skeleton == nullptr)
         return false;
-    JointTransform model = skeleton->GetJointModelTransform(m_ancestor);
-    // JointTransform::Multiply takes the child first, whereas Transform::Multiply below takes the
-    // parent first. Swapping either pair would misplace the emitter.
-    if (m_ancestor != m_joint)
-        model = JointTransform::Multiply(JointTransform::FromRigid(m_ancestorOffset), model);
-    Transform rigid;
-    vec3 scale;
-    // Joint scale is removed here, because the emitter is given only a rotation and a position.
-    JointTransform::SplitScale(model, rigid, scale);
-    out = Transform::Multiply(transform->GetAbsTransform(), rigid);
-    return true;
+    // Found anew on each call: a coarser level moves the emitter to a higher ancestor, and a finer
+    // one gives it back to the joint. No pose is read past the end either way.
+    const PosedJoint posed = FindPosedJoint(*skeleton, m_joint);
+    if (posed.ancestor < 0)
+        return false;
+    m_ancestor = uint8_t(posed.ancestor);
+    m_ancestorOffset = posed.offset;
+    return PosedJointWorldTransform(*owner, *skeleton, m_joint, posed, out);
 }
 
 // The joint wins over the parent whenever it can be computed. Passing m_transform as the parent
@@ -466,8 +502,8 @@
     : ParticleInstanceBase(parent, owner, effect, index, world),
       m_childEffect(event.childEffect),
       m_deathEffect(event.deathEffect) {
-    // Keeps the joint index alone, without a posed ancestor: UpdateTransform asks the skeleton for
-    // this joint's world transform directly.
+    // Keeps the joint index alone: UpdateTransform asks the skeleton for this joint's world
+    // transform and looks for a posed ancestor only when the joint itself is not posed.
     if (Skeleton* skeleton = owner != nullptr && !event.attachJoint.IsEmpty() ? RootSkeletonOf(owner) : nullptr) {
         const int32_t joint = skeleton->FindJoint(event.attachJoint);
         if (joint >= 0 && joint < CoSkeleton::kMaxJoints)
@@ -505,9 +541,12 @@
     if (m_joint != 255) {
         Entity* owner = m_owner.Get();
         Transform joint;
-        // If the joint cannot be read, the parent transform set above stands.
+        // A joint that the current detail level does not pose is refused by the skeleton and rides
+        // its nearest posed ancestor. If that fails too, the parent transform set above stands.
         if (Skeleton* skeleton = RootSkeletonOf(owner);
-            skeleton != nullptr && skeleton->GetJointWorldTransformByIndex(m_joint, joint))
+            skeleton != nullptr &&
+            (skeleton->GetJointWorldTransformByIndex(m_joint, joint) ||
+             PosedJointWorldTransform(*owner, *skeleton, m_joint, FindPosedJoint(*skeleton, m_joint), joint)))
             m_transform = joint;
     }
     if (ParticleEmitter* emitter = Emitter())
